Several connection tests accept replies whose body is wrong. The pipelining test finds /n1 inside /n10, the long chunked body is checked by its length and two of its bytes, and the bytes between its chunks are skipped unread. The test for pieces that come during a write looks for the final chunk alone, and the test for a cut reply looks at its beginning and its last few bytes. Lost, repeated or swapped data could pass. These tests should fail unless the body is exactly the expected one and its chunk framing is correct. The server's behaviour must not change.

These tests are meant to show that a client gets the right bytes in the right order, but their checks are weaker than that. In each of them the connection could deliver wrong data and the test would still pass. The fault is in how the tests read what the client heard, so the server needs no change, and each stricter check has to hold for the program as it stands.

The pipelining test searches for "\r\n\r\n/n" plus the number, starting at the last match. That text is a prefix, so the search for /n1 also matches /n10 to /n19. Suppose the second reply carries /n15 instead of /n1, and all the others are right. The present search for 1 matches that /n15, the search for 2 goes on from there and finds the third reply, and the loop runs to its end without a failure.

I fix this by making the search include what has to follow the body. In a pipelined sequence that is the status line of the next reply, so the text for number 1 becomes /n1 followed by "HTTP/1.1 ". With /n15 in second place that text is found nowhere, and the assertion fails at number 1. The last reply has nothing after it, so for 99 the suffix is empty. That is enough there, because no other number in the loop starts with 99. Parsing every reply by its Content-Length would also work, but it is much more code for the same result.

The long body has a different gap. The present loop decodes the chunks, then checks that the total is 1000000 bytes, that byte 999 is a and that byte 1000 is b. If the thousand bytes from 2000 on were d instead of c, the length and both sampled bytes would still be right. A piece that is sent twice while another of the same length is lost would go unnoticed in the same way. The body has to be compared as a whole.

That loop also removes size + 2 bytes after every chunk without looking at the last two. If a chunk were followed by two other bytes instead of CRLF, the test would step over them. If the bytes ran out early, remove_prefix would be called with more than the view holds, which is undefined behaviour and not a clean test failure. The decoder should check that each chunk is complete and has its CRLF before it moves on.

Two more tests need the same decoding, so I move it into one helper, readChunks, and do not copy the loop. It returns the joined body and whether the final chunk came. It keeps std::stoul for the size line, so an unreadable size still throws and fails the test. A chunk that is cut, or that lacks its CRLF, adds a failure that names the size. Anything left behind the final chunk is a failure too, which preserves the present expectation that rest is empty.

The helper reports the ending as a flag and does not insist on it, because a reply that is cut on purpose is a legitimate input. For "3\r\none\r\n" after the header it returns the body one with isEnded false. With "0\r\n\r\n" added it returns the same body with isEnded true. The callers then state which of the two they expect.

In the long body test I build the expected text independently: a thousand parts of 1000 bytes, with the letters going from a to z and round again. This has to match what the test's own handler makes, and the sampled bytes a and b agree with it. The length check and the two sampled bytes stay, since they give a readable message when they fail. For the full comparison I use == inside EXPECT_TRUE, because EXPECT_EQ would print a million characters twice. The second reply on the same connection is at present only checked for its final chunk, so it gets the same comparison.

The test in which more() is called during a write only waits for "\r\n0\r\n\r\n". If one of its one-byte pieces were dropped and the body still ended, it would pass with 99 bytes. The new check expects exactly 100 times x, which is probably the number of pieces that its handler counts down from. Waiting for the final chunk becomes an assertion, because decoding makes sense only after that has come.

The cut reply is checked by its first line and by "xx\r\n" at its end. A chunk that had lost most of its bytes would satisfy both. The new check wants Connection::pieceSize bytes of x and no final chunk. Connection.h says that a piece is finished when it has that many bytes, so one full piece should go out before the failure. I compare the joined body and not the number of chunks, since the point is that the reader gets what was made before the failure and can tell that the reply is incomplete.

@@ -26,6 +26,34 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What the chunks of a reply carry together, and whether the final one has come.
+struct Chunks {
+    std::string body;
+    bool isEnded = false;
+};
+
+// Reads a chunked reply by its size lines. A chunk that is not whole fails the test, and so does
+// anything behind the final one.
+Chunks readChunks(std::string_view heard) {
+    Chunks chunks;
+    auto rest = heard.substr(heard.find("\r\n\r\n") + 4);
+    while (!rest.empty() && !chunks.isEnded) {
+        auto const line = rest.substr(0, rest.find("\r\n"));
+        std::size_t const size = std::stoul(std::string(line), nullptr, 16);
+        rest.remove_prefix(line.size());
+        // The CRLF of the size line, the bytes, and a CRLF of their own.
+        if (rest.size() < size + 4 || rest.substr(size + 2, 2) != "\r\n") {
+            ADD_FAILURE() << "a chunk of " << size << " bytes is not whole";
+            return chunks;
+        }
+        chunks.body += rest.substr(2, size);
+        rest.remove_prefix(size + 4);
+        chunks.isEnded = size == 0;
+    }
+    EXPECT_EQ(rest, "");
+    return chunks;
+}
+
 // The escaped %2F is decoded inside its segment, so red/1 stays one segment. The client is in this
 // process, so the peer is this process's own uid, gid and pid.
 TEST(Connection, HandsOnWhatIsAskedAndByWhom) {
@@ -96,7 +124,9 @@
 
     std::size_t place = 0;
     for (int number = 0; number < 100; ++number) {
-        place = client.heard().find("\r\n\r\n/n" + std::to_string(number), place);
+        // With the start of the next reply, so that /n1 is not found in /n10.
+        std::string const next = number < 99 ? "HTTP/1.1 " : "";
+        place = client.heard().find("\r\n\r\n/n" + std::to_string(number) + next, place);
         ASSERT_NE(place, std::string::npos) << number;
     }
     EXPECT_THAT(served.requests, testing::SizeIs(100));
@@ -120,28 +150,25 @@
 
     EXPECT_THAT(client.heard(), HasSubstr("Transfer-Encoding: chunked\r\n"));
     EXPECT_THAT(client.heard(), Not(HasSubstr("Content-Length")));
-    std::string_view rest = client.heard();
-    rest.remove_prefix(rest.find("\r\n\r\n") + 4);
-    std::string body;
-    // The size starts at 1 only to enter the loop. Each turn reads a hexadecimal size line, then
-    // that many bytes and their CRLF. The last chunk, 0, leaves nothing behind it.
-    for (std::size_t size = 1; size > 0;) {
-        size = std::stoul(std::string(rest.substr(0, rest.find("\r\n"))), nullptr, 16);
-        rest.remove_prefix(rest.find("\r\n") + 2);
-        body += rest.substr(0, size);
-        rest.remove_prefix(size + 2);
-    }
-    EXPECT_EQ(rest, "");
+    auto const [body, isEnded] = readChunks(client.heard());
+    EXPECT_TRUE(isEnded);
     ASSERT_EQ(body.size(), 1000000U);
     EXPECT_EQ(body[999], 'a');
     EXPECT_EQ(body[1000], 'b');
-
-    // A second chunked reply on the same connection ends as well, so the connection was left ready
-    // for another request.
+    std::string whole;
+    for (int part = 0; part < 1000; ++part) {
+        whole += std::string(1000, static_cast<char>('a' + part % 26));
+    }
+    // EXPECT_EQ would print both in full.
+    EXPECT_TRUE(body == whole);
+
+    // A second chunked reply on the same connection comes whole as well, so the connection was left
+    // ready for another request.
     client.forget();
     number = 0;
     client.get("/again");
-    EXPECT_TRUE(client.hears("\r\n0\r\n\r\n"));
+    ASSERT_TRUE(client.hears("\r\n0\r\n\r\n"));
+    EXPECT_TRUE(readChunks(client.heard()).body == whole);
 }
 
 // A body that waits is not asked again on its own. Over 50 ms it is asked once, and each more()
@@ -235,7 +262,10 @@
     auto client = served.client();
     client.get("/");
 
-    EXPECT_TRUE(client.hears("\r\n0\r\n\r\n"));
+    ASSERT_TRUE(client.hears("\r\n0\r\n\r\n"));
+    auto const chunks = readChunks(client.heard());
+    EXPECT_TRUE(chunks.isEnded);
+    EXPECT_EQ(chunks.body, std::string(100, 'x'));
 }
 
 // Each call takes 1 ms for one byte, and pieceTime is 0.002 s. A piece is therefore closed after
@@ -545,6 +575,9 @@
 
     EXPECT_THAT(client.heard(), StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(client.heard(), EndsWith("xx\r\n"));
+    auto const chunks = readChunks(client.heard());
+    EXPECT_FALSE(chunks.isEnded);
+    EXPECT_TRUE(chunks.body == std::string(Connection::pieceSize, 'x')) << chunks.body.size();
     EXPECT_EQ(gone, 1);
     EXPECT_THAT(served.notices, ElementsAre("a request failed: GET /: no disk"));
 }
